Two worksheet save tests compare out.txt with bytes that an earlier save may already have left there. A Save As that reports success without writing would pass. The save after the undo, and the save after pasted or typed input, should pass only when that save itself writes the file.

Both checks run Save As onto `out`, require `SaveOutcome::kWritten`, and then compare `FileBytes(out)` with the expected bytes. That proves the content of the file, but not which save produced it. After the undo, the worksheet is back to the text it had before it was cleared, and the save made before the clearing already left those same bytes under the same name. In the paste and typing test the name is `out.txt` in the fixture's folder for each case, and two cases expect the same text, so the later one can find its answer already on disk.

Take an expected content of `a\r\n`, which is 3 bytes, with the file already holding it. If Save As returned `kWritten` but wrote nothing, the present comparison would still see 3 equal bytes and pass. With the new check the file first holds those 3 bytes followed by 22 others, 25 in all. The same fault leaves 25 bytes in place, the comparison fails, and the message reads "25 of 3 bytes".

Deleting the file first, or saving under a fresh name each time, would also expose the fault. However, these saves would then no longer replace an existing file, which is worth keeping under test. Building the earlier content from the expected bytes plus a tail guarantees that it differs in every case. Because it is also longer, a write that fails to truncate the file is caught as well.

The two places need the same steps, so I put them in one fixture helper, `ExpectSaveAsWrites`, next to `SaveAs`. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a save that is not reported as written still ends the test as it does today. The expected bytes and the required outcome stay the same. The program should pass unchanged, since `WriteWorksheetFile` is documented to replace an existing file by renaming a temporary one over it.

@@ -118,6 +118,15 @@
   SaveOutcome SaveAs(const QString& path) {
     services.savePaths = {ui::FromQString(path)};
     return window->mnuSaveAs_click();
+  }
+  // Save As onto a file that holds other, longer bytes must leave exactly `bytes` in it: what an
+  // earlier save left under the same name cannot pass for what this save writes.
+  void ExpectSaveAsWrites(const QString& path, const QByteArray& bytes) {
+    const QByteArray other = bytes + "left by another save\r\n";
+    ASSERT_TRUE(WriteBytes(path, other));
+    ASSERT_EQ(SaveAs(path), SaveOutcome::kWritten);
+    const QByteArray now = FileBytes(path);
+    EXPECT_TRUE(now == bytes) << now.size() << " of " << bytes.size() << " bytes";
   }
 };
 
@@ -352,8 +361,8 @@
     window->cmdClearWk->click();
     window->mnuUndo->trigger();
     EXPECT_TRUE(window->WorksheetText() == c.text.toStdU16String());
-    ASSERT_EQ(SaveAs(out), SaveOutcome::kWritten);
-    EXPECT_TRUE(FileBytes(out) == bytes);
+    // The save before the clearing left these same bytes in the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsWrites(out, bytes));
     EXPECT_TRUE(services.boxes.empty());
   }
 }
@@ -426,8 +435,9 @@
     window->Text1->copy();  // the editor's own menu, and what a drag carries
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == c.expected);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    ASSERT_EQ(SaveAs(out), SaveOutcome::kWritten);
-    EXPECT_TRUE(FileBytes(out) == (c.expected + QStringLiteral("\r\n")).toUtf8());
+    // Two of the cases expect the same text, saved under the same name.
+    const QByteArray bytes = (c.expected + QStringLiteral("\r\n")).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsWrites(out, bytes));
   }
 }
 
